The contact search tests every collider that moves with a body against every later active one on another body, however far apart they are. That cost grows with the square of the number of moving colliders, so a yard full of vehicles and animals pays for pairs that are nowhere near each other.

Make the normal search compare colliders of two bodies only when those bodies are close, including when the bodies stand in a line along either ground axis. Contacts and events must stay exactly the same. The pairs-tested statistic may fall but must not rise, and brute-force mode must keep testing every pair.

The statics already have a broadphase: a body collider visits only the grid cells around it, plus the short oversized list. The other bodies have none. After the oversized statics, the loop runs over all of `activeBodyCols` and calls `test` for each entry with a higher id and a different body. The bounds test rejects distant pairs cheaply, but every pair still has to be visited.

The count is easy to work out. Take 100 bodies with one collider each, spaced 10 units apart along z. The present loop makes 100 * 99 / 2 = 4950 bounds tests, and none of them can succeed if the colliders are unit boxes. Doubling the bodies roughly quadruples the number. The `j > aId` condition only halves the work.

One option is to file moving colliders in the same grid as the statics. That grid is built for things that rarely move, so every step would rewrite each moving collider's bounds in its cells, or take it out and file it again when its cells change, and the rules for small and spread statics would have to hold for bodies too. A sort and sweep needs no state that must be kept correct between steps, and it can be rebuilt from this step's bounds. I prefer that.

The unit of the sweep should be the body, not the collider. A vehicle may carry several colliders, and they can overlap each other along the sweep axis, so a sweep over colliders would then keep meeting pairs that share a body and throwing them away. I group the active colliders by body, enclose each group in one box, and sweep those boxes. Two colliders of the same body then never meet in the search, which is what the `m.slots[j].body != a.body` check ensures today.

The results must be identical, so the sweep may only discard pairs that the present test would reject. Today the lower id's bounds are grown by `kSolidSlop` and compared with the higher id's plain bounds. I build each body's box from the grown bounds of its colliders, so it contains both the grown and the plain bounds of each one. If the present test accepts a pair, the two body boxes must overlap as well.

The final decision stays with `test`, called with the lower id first. That order matters because the growth is applied to one side only, and because `narrow` takes its two shapes in a given order. Take unit boxes centred at x = 0 and x = 1.005. The first query ends at about 0.51 and the second box starts at about 0.505, so the pair reaches `narrow` today. In the sweep the second body's box starts at about 0.495, so the pair still gets through and reaches `narrow` in the same way.

The axis needs some care. If the sweep always ran along x, the 100 bodies lined up along z would all overlap on x, and the loop would visit every pair of bodies again. I therefore compare the variance of the box centres on x and z and sweep along the larger one. For that line of bodies the sweep picks z, each body's scan stops at its first neighbour, and no collider pair is tested.

A sweep in one dimension is not a complete answer to a dense crowd, because bodies that share a band along the chosen axis still get a full overlap test of their boxes. That is a few comparisons on compact records, and the scan stops as soon as a box starts past the end of the current one. The comparison is a strict greater-than, so boxes that exactly touch are kept, matching the inclusive comparisons in `Aabb::overlaps`.

Non-finite transforms need attention because I am introducing a sort. Today a collider with NaN bounds simply fails every overlap comparison. As a sort key, NaN would break the ordering that `std::sort` requires. I start each box from an inverted infinite one and call `std::min` and `std::max` with the accumulated value first, so a NaN side is ignored. A body left without a valid extent on some axis does not overlap even itself, and it is dropped before sorting. An infinite box may make the variance NaN, in which case the axis falls back to x and only speed is affected.

Grouping sorts by the body pointer, using `std::less` so that the comparison is well defined for unrelated pointers. Pointer order can differ between runs, so nothing observable may depend on it. The contacts are sorted by key at the end of `findContacts`, and the sweep yields each pair once, so the resulting list is the same. For the statistic, I discard colliders on both sides against the other body's box. The number of surviving pairs is then symmetric and does not depend on which body comes first.

`pairsTested` will keep counting collider pairs that reach a bounds test. I do not add the box comparisons between bodies to it, because they are not collider pairs and would raise the number for two neighbours with one collider each. Each counted body pair is also counted today, so the value can only stay equal or fall. Two single-collider bodies 10 units apart count one pair between them now and none afterwards.

Each collider's grown bounds are needed by the static search and by the sweep, so it makes sense to keep them beside its id and body when it is measured. `activeBodyCols` then holds small records instead of bare ids, and the searches read the query from there. The static search keeps its cell walk, its rule for statics filed in several cells, and its fallback scan when too many cells are covered.

Brute-force mode is the baseline for comparing results, so it should not share the new code. It keeps its scan over all slots, with the same conditions on kind, id and body, and it runs neither the grouping nor the sweep. Splitting the present loop into one search for everything and one for statics makes that separation explicit. `step` and the benchmark both call `findContacts()` without arguments, and that stays as it is.

A test should run the same scene with `bruteForce` on and off and expect the same contact count and events. The scene should include bodies with several colliders, bodies that just touch, and rows along x and along z. For a widely spaced row on each axis, `pairsTested` should be zero when there are no statics. One more case should give a body a NaN position among normal ones and check that the normal contacts are still found.

@@ -1,14 +1,15 @@
 // The physics step: world shapes of colliders, a uniform grid (on the ground
-// plane) of the static colliders, contact finding for the moving bodies,
-// push-out of solids and the buffered trigger and collision events.
+// plane) of the static colliders, a sweep over the moving bodies, contact
+// finding, push-out of solids and the buffered trigger and collision events.
 //
-// Sections: shapes | overlap tests | world state | bookkeeping | step |
-//           events | components
+// Sections: shapes | overlap tests | grid cells | body sweep | world state |
+//           bookkeeping | events | step | components
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -374,6 +375,106 @@
   int shift_ = 64;
 };
 
+// ---------------------------------------------------------------- body sweep
+// Which moving bodies are near each other: each body gets one box around its
+// colliders, the boxes are sorted along a ground axis, and a body is compared
+// only with those that begin before it ends. Only the colliders of bodies
+// whose boxes meet go on to the bounds test.
+
+// A body's collider as this step searches with it.
+struct ActiveCol {
+  const RigidBody* body;
+  uint32_t id;
+  Aabb query;  // its bounds grown by kSolidSlop
+};
+
+// A moving body in the sweep. Its colliders stand together in the list of
+// active colliders, from first up to (not including) last.
+struct Mover {
+  Aabb bounds;  // around the queries of its colliders
+  size_t first, last;
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Widens `all` to hold b. The order of the arguments matters: a NaN side of b
+// loses every comparison and leaves `all` as it was.
+void enclose(Aabb& all, const Aabb& b) {
+  for (int i = 0; i < 3; ++i) {
+    all.min[i] = std::min(all.min[i], b.min[i]);
+    all.max[i] = std::max(all.max[i], b.max[i]);
+  }
+}
+
+// Groups the colliders by body and works out each body's box. The order of
+// the bodies is that of their addresses, so nothing told outside may hang on it.
+void gatherMovers(std::vector<ActiveCol>& cols, std::vector<Mover>& movers) {
+  movers.clear();
+  std::sort(cols.begin(), cols.end(), [](const ActiveCol& a, const ActiveCol& b) {
+    return a.body != b.body ? std::less<const RigidBody*>{}(a.body, b.body) : a.id < b.id;
+  });
+  for (size_t i = 0; i < cols.size();) {
+    Mover mv{Aabb{Vec3{kFar, kFar, kFar}, Vec3{-kFar, -kFar, -kFar}}, i, i};
+    const RigidBody* body = cols[i].body;
+    for (; i < cols.size() && cols[i].body == body; ++i) enclose(mv.bounds, cols[i].query);
+    mv.last = i;
+    // A box still inside out on some axis had only NaN there: it meets
+    // nothing, and the sweep sorts real numbers only.
+    if (mv.bounds.overlaps(mv.bounds)) movers.push_back(mv);
+  }
+}
+
+// The ground axis (0: x, 2: z) along which the bodies are spread the most: a
+// column driving along z would be one heap on x.
+int sweepAxis(const std::vector<Mover>& movers) {
+  auto spread = [&movers](int axis) {
+    double sum = 0, squares = 0;
+    for (const Mover& mv : movers) {
+      const double mid = (static_cast<double>(mv.bounds.min[axis]) + mv.bounds.max[axis]) * 0.5;
+      sum += mid;
+      squares += mid * mid;
+    }
+    return squares - sum * sum / static_cast<double>(movers.size());
+  };
+  return spread(2) > spread(0) ? 2 : 0;  // x when a box without end makes it NaN
+}
+
+// Calls pair(lower, higher), by id, for the colliders of two bodies that
+// reach the other body's box. Both sides are held to that, so the pairs are
+// the same whichever body comes first.
+template <class F>
+void pairColliders(const std::vector<ActiveCol>& cols, const Mover& a, const Mover& b, const F& pair) {
+  for (size_t i = a.first; i < a.last; ++i) {
+    const ActiveCol& ca = cols[i];
+    if (!ca.query.overlaps(b.bounds)) continue;
+    for (size_t j = b.first; j < b.last; ++j) {
+      const ActiveCol& cb = cols[j];
+      if (!cb.query.overlaps(a.bounds)) continue;
+      if (ca.id < cb.id) pair(ca, cb);
+      else pair(cb, ca);
+    }
+  }
+}
+
+// Finds the bodies whose boxes meet and pairs up their colliders, each pair
+// once. Sorts the movers along the axis it sweeps.
+template <class F>
+void sweepMovers(const std::vector<ActiveCol>& cols, std::vector<Mover>& movers, const F& pair) {
+  if (movers.size() < 2) return;
+  const int axis = sweepAxis(movers);
+  std::sort(movers.begin(), movers.end(), [axis](const Mover& a, const Mover& b) {
+    return a.bounds.min[axis] < b.bounds.min[axis];
+  });
+  for (size_t i = 0; i < movers.size(); ++i) {
+    const Mover& a = movers[i];
+    for (size_t j = i + 1; j < movers.size(); ++j) {
+      const Mover& b = movers[j];
+      if (b.bounds.min[axis] > a.bounds.max[axis]) break;  // as do all after it
+      if (a.bounds.overlaps(b.bounds)) pairColliders(cols, a, b, pair);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- world state
 
 struct World {
@@ -417,7 +518,8 @@
   std::vector<uint32_t> pending;    // to classify at the next step (stale entries skipped)
   std::vector<uint32_t> bodyCols;   // colliders that move with a body
   std::vector<uint32_t> oversized;  // statics too large for the grid
-  std::vector<uint32_t> activeBodyCols;  // this step's shown and enabled body colliders
+  std::vector<ActiveCol> activeBodyCols;  // this step's shown and enabled body colliders
+  std::vector<Mover> movers;              // their bodies, for the sweep
   CellTable grid;
   float binnedCell = 0;
   float smallReach = 0;  // the widest small static filed since the grid was laid out
@@ -753,7 +855,7 @@
     s.active = s.col->isActiveAndEnabled();
     if (!s.active) continue;
     s.shape = shapeOf(*s.col, s.sphere);
-    m.activeBodyCols.push_back(id);
+    m.activeBodyCols.push_back({s.body, id, grow(s.shape.bounds, kSolidSlop)});
   }
   m.found.clear();
   auto wasSolidContact = [&m](uint64_t key) {
@@ -791,33 +893,33 @@
     uint32_t first = bothBodies ? std::min(aId, otherId) : aId;
     m.found.push_back({key, first, first == aId ? otherId : aId, trigger});
   };
-  auto test = [&](uint32_t aId, const Aabb& query, uint32_t otherId) {
+  auto test = [&](const ActiveCol& a, uint32_t otherId) {
     ++stats_.pairsTested;
     const Aabb& bounds = m.slots[otherId].shape.bounds;
-    if (bounds.overlaps(query)) narrow(aId, otherId, bounds);
-  };
-  for (size_t i = 0; i < m.activeBodyCols.size(); ++i) {
-    uint32_t aId = m.activeBodyCols[i];
-    Impl::Slot& a = m.slots[aId];
-    Aabb query = grow(a.shape.bounds, kSolidSlop);
-    if (bruteForce) {
-      for (uint32_t j = 1; j < m.slots.size(); ++j) {
-        Impl::Slot& o = m.slots[j];
-        if (o.kind == Impl::Kind::Body && (j <= aId || o.body == a.body)) continue;
-        if (o.kind == Impl::Kind::Static || o.kind == Impl::Kind::Oversized || o.kind == Impl::Kind::Body)
-          test(aId, query, j);
-      }
-      continue;
-    }
+    if (bounds.overlaps(a.query)) narrow(a.id, otherId, bounds);
+  };
+  // No broadphase: one collider against every static and every collider of
+  // another body with a higher id.
+  auto searchEverything = [&](const ActiveCol& a) {
+    for (uint32_t j = 1; j < m.slots.size(); ++j) {
+      const Impl::Slot& o = m.slots[j];
+      if (o.kind == Impl::Kind::Body && (j <= a.id || o.body == a.body)) continue;
+      if (o.kind == Impl::Kind::Static || o.kind == Impl::Kind::Oversized || o.kind == Impl::Kind::Body)
+        test(a, j);
+    }
+  };
+  // One collider against the statics: those in the grid near it, then the
+  // oversized ones.
+  auto searchStatics = [&](const ActiveCol& a) {
     // Small statics have their low corner within the query grown back by the widest of them.
-    CellRange r = cellsOf(query, cellSize);
-    Aabb reach = query;
+    CellRange r = cellsOf(a.query, cellSize);
+    Aabb reach = a.query;
     reach.min.x -= m.smallReach;
     reach.min.z -= m.smallReach;
     CellRange rs = cellsOf(reach, cellSize);
     if (rs.count() > kMaxCellsPerQuery) {
       for (uint32_t j = 1; j < m.slots.size(); ++j)
-        if (m.slots[j].kind == Impl::Kind::Static) test(aId, query, j);
+        if (m.slots[j].kind == Impl::Kind::Static) test(a, j);
     } else {
       for (int x = rs.x0; x <= rs.x1; ++x)
         for (int z = rs.z0; z <= rs.z1; ++z) {  // cells are columns: y is 0
@@ -825,21 +927,30 @@
           if (!cell) continue;
           stats_.pairsTested += cell->small.size();
           for (const Filed& e : cell->small)
-            if (e.bounds.overlaps(query)) narrow(aId, e.id, e.bounds);
+            if (e.bounds.overlaps(a.query)) narrow(a.id, e.id, e.bounds);
           if (x < r.x0 || z < r.z0) continue;
           stats_.pairsTested += cell->spread.size();
           for (const Filed& e : cell->spread) {
-            if (!e.bounds.overlaps(query)) continue;
+            if (!e.bounds.overlaps(a.query)) continue;
             // Filed in several cells the query covers: taken in the first of them only.
             if (x != std::max(e.x0, r.x0) || z != std::max(e.z0, r.z0)) continue;
-            narrow(aId, e.id, e.bounds);
+            narrow(a.id, e.id, e.bounds);
           }
         }
     }
-    for (uint32_t j : m.oversized) test(aId, query, j);
-    for (uint32_t j : m.activeBodyCols)
-      if (j > aId && m.slots[j].body != a.body) test(aId, query, j);
-  }
+    for (uint32_t j : m.oversized) test(a, j);
+  };
+  if (bruteForce) {
+    for (const ActiveCol& a : m.activeBodyCols) searchEverything(a);
+  } else {
+    for (const ActiveCol& a : m.activeBodyCols) searchStatics(a);
+    // The bodies against each other. The lower id searches, as in
+    // searchEverything: only its bounds are grown by the slop.
+    gatherMovers(m.activeBodyCols, m.movers);
+    sweepMovers(m.activeBodyCols, m.movers,
+                [&](const ActiveCol& lower, const ActiveCol& higher) { test(lower, higher.id); });
+  }
+  // By key: the order in which the searches met the pairs does not show.
   std::sort(m.found.begin(), m.found.end());
 }
 
